The motion-graph scenes can go wrong without a word. If the recorded samples fall outside the stretch of time that the graph draws, the gallery still photographs it, and the picture looks like a graph with nothing recorded. The gallery should stop and say which motion scene is wrong, how many samples it has, how many were expected and at what time. Correct scenes must look as they do now.

MotionScene builds its picture from two facts that have to agree: the FakeClock stands at 10, and the loop records 300 samples from t = 7 to 9.99. Nothing checks that agreement. The constructor gives the buffer to the MotionGraph, adds the graph to the layout and finishes, whatever the graph has to draw. MotionGraph draws only the last four seconds before its clock's now, so a changed start time or clock value can leave the graph partly or wholly blank. The running-motion-graph-empty scene has the opposite expectation, which is also unchecked: its buffer must give the graph no samples.

A blank graph is a legitimate picture here, because one scene exists to show it. Someone looking at the image therefore cannot tell a broken fixture from a drawing fault. I want the check to sit where the scene is built, since that is where the expected number is known. MotionGraph::window() already returns the samples to be drawn together with the now they were chosen for. Asking the graph is better than querying the CaptureBuffer directly: the buffer could hold all 300 samples while the graph's window holds none, and repeating the four-second rule in this file would create a second copy to keep in step.

Both scenes can share a small helper, requireSamples, which takes the graph, the scene's name and the expected count. On a mismatch it calls qFatal. Throwing an exception would also stop the build, but whether its text reaches anyone would depend on how the gallery treats exceptions, which I would have to check. qFatal writes the message itself and ends the run, which suits a scene whose own values are wrong. When the window has samples, the message also gives the times of the first and last one, because those show which end was cut off. An empty window needs separate wording, as it has no first or last sample to read.

With the present values, the window at 10 starts at 6, all 300 samples lie inside it, and the scene is built as before. If the clock stood at 20, the window would start at 16. The present constructor would silently produce an empty graph, while the new one stops with "Gallery scene running-motion-graph: the motion graph has no samples to draw at t = 20 s, expected 300". With the clock at 12, the window would start at 8, and the message would report 200 samples from t = 8 s to 9.99 s.

The number 300 should not be written separately in the loop and in the check, so a constant in the constructor serves both. The empty scene passes 0, which holds at any time of the system clock because its buffer is new. Building the two scenes exercises the check, so no separate test is needed for the good case. The check covers only how many samples are drawn; their shape and colours are still judged from the picture.

@@ -46,6 +46,21 @@
     return bar;
 }
 
+// Stops the gallery with a message unless the graph has `expected` samples to draw. Samples
+// outside the graph's window would otherwise give the picture of an empty graph, which does not
+// tell that the scene's own values are at fault.
+void requireSamples(const MotionGraph& graph, const char* scene, std::size_t expected) {
+    const MotionGraph::Window window = graph.window();
+    const auto& samples = window.samples;
+    if (samples.size() == expected) return;
+    if (samples.empty())
+        qFatal("Gallery scene %s: the motion graph has no samples to draw at t = %g s, expected %zu", scene,
+               window.now, expected);
+    qFatal("Gallery scene %s: the motion graph has %zu samples to draw at t = %g s (from t = %g s to %g s), "
+           "expected %zu",
+           scene, samples.size(), window.now, samples.front().t, samples.back().t, expected);
+}
+
 // A motion graph over a still clock, with 3 s of a controller being turned.
 class MotionScene : public QWidget {
 public:
@@ -53,7 +68,8 @@
     // fill the 3 s just before now. The phase goes up by 2π every 1.5 s, which gives two full
     // turns; the second component uses phase / 2, so it makes one.
     MotionScene() : clock_(10), buffer_(std::make_shared<CaptureBuffer>()) {
-        for (int i = 0; i < 300; ++i) {
+        constexpr int sampleCount = 300;
+        for (int i = 0; i < sampleCount; ++i) {
             const double t = 7 + i * 0.01;
             const double phase = 2 * std::numbers::pi * (t - 7) / 1.5;
             buffer_->recordMotion(MotionSample{t, Vector3{2.5 * std::sin(phase), 5 * std::cos(phase / 2), 0.3},
@@ -64,6 +80,8 @@
         auto* graph = new MotionGraph(clock_);
         graph->setBuffer(buffer_);
         layout->addWidget(graph);
+        // Every recorded sample must lie in the graph's window at the clock's time.
+        requireSamples(*graph, "running-motion-graph", sampleCount);
     }
 
 private:
@@ -141,6 +159,7 @@
          // recorded.
          auto graph = std::make_unique<MotionGraph>();
          graph->setBuffer(std::make_shared<CaptureBuffer>());
+         requireSamples(*graph, "running-motion-graph-empty", 0);
          // release hands the pointer to the column, whose host takes ownership through its layout.
          return Gallery::column({graph.release()});
      }},
